The tests for moving an entry into the peer root only ever move "Book" under its own name, because the shared helper passes no name. A mistake that builds the target's keys or the retained copy's path from the old name would therefore go unnoticed. Cover moves that rename: a folder joining a target that already has metadata, and a single document moved to the peer's top level. Also cover a new name that is taken, an old name that is taken while the new one is free, and a failed renaming move followed by a retry under another name.

The helper `move_book` calls `move_entry` with `std::nullopt` as its fourth argument, which is the name, and exposes only `before` to the tests. Every move made through it therefore lands at "Dest/Book". The operation itself takes an optional name and falls back on the entry's own name when none is given, so half of that parameter's meaning is unexercised through this fixture.

This matters because an unchanged last segment hides a whole class of mistakes. The keys in the target manifest are the destination folder, the entry's name and the rest of the old key. If the code took the name from the source instead of from the requested target, "Dest/Book/Part/Ch.md" would still be correct. The only way to tell the two names apart is to make them differ.

Take the key "Book/Part/Ch.md" with the tag "c" as an example. Under the present helper it becomes "Dest/Book/Part/Ch.md", whichever name the code uses. With `move_book(std::nullopt, "Tome")` the right answer is "Dest/Tome/Part/Ch.md", and a version that reuses the source's name gives "Dest/Book/Part/Ch.md" and fails the comparison.

I extend `move_book` with a second optional parameter, `name`, rather than writing a separate helper for renaming moves. Its default is `std::nullopt`, so a call such as `move_book()` still forwards exactly what it forwards today. Putting it after `before` keeps the existing first argument where it is, at the price of writing `std::nullopt` in front of the name. That is acceptable because the renaming cases do not need a sibling.

The first new test moves "Book" as "Tome" into a target that already has an order list, a tag and a typography record for "Dest/First.md". Storing that manifest first serves two purposes. It shows that the carried entries join what is there instead of replacing it, and it gives "Dest" a known order. Without a `before`, the moved entry goes last, so the list must read "First.md", "Tome".

I compare whole maps in that test rather than looking up single keys. A lookup of "Dest/Tome" would pass even if a stray "Dest/Book" key were written beside it. Comparing `order`, `tags` and `typography` in full catches the stray key as well as a lost record of "Dest/First.md".

The source side needs the opposite check. The new name belongs to the copy, so the trash must still map "Book" to "Book", and `restore_from_trash` with the key "Book" must answer the item "Book" in the managed root. If the new name leaked into the trash step, a restore would bring the entry back under a name that it never had there.

A single document is a different shape of the same rewrite, because the key is the entry's own rel and nothing follows it. I move "Book/Part/Ch.md" as "Opening.md" into the peer's top level, where the parent's rel is empty. The expected key is then "Opening.md", without a leading slash. A join that always inserts "/" would yield "/Opening.md", and a folder moved into "Dest" cannot reveal that.

For that document I do not fix the trash key. The trash interface promises a free key, and the key is probably "Ch.md", but the exact choice is not what this test is about. It is enough that there is one trash entry whose former rel is "Book/Part/Ch.md", that its metadata holds the tag under the empty suffix, and that the file under that key still holds "chapter". The folder it came from must stay.

The refusal for a taken name also has to follow the requested name. With "Dest/Tome" present, a move as "Tome" must answer `NAME_EXISTS` and leave both snapshots equal. The converse is just as important: with "Dest/Book" also present, a move as "Volume" must succeed. A check against the source's name would get both cases wrong, and the second would look to the writer like a refusal without a cause. I also check that the two folders already there keep their contents.

The last case is the retained copy. Its answer begins with `MOVE_COPY_RETAINED` and the path of the copy, and the present test builds that text inline for "Dest/Book". I need the same text for "Dest/Tome", so I move it into a fixture function, `retained_text`, that takes the rel. The literal code stays spelled out there, so that the test still pins the text itself and not merely the constant. The present test gets the same string as before, since `retained_text("Dest/Book")` joins the same pieces.

For the failure itself I reuse `Operation::create_file` with call 2 and `ENOSPC`. The present test arms the same injection, and its expectation is a retained copy. A different name should not alter how many temporary files are made before that point, because the name only changes paths. I check only the start of the answer, as the rest is the error text of the failed step, which does not depend on the name.

What follows the failure is what a writer would do: try again. The same name must now be refused, because the retained copy occupies it, whereas the entry's own name is still free and the source is still in place. That second move has to complete. The tags in the target must then name only "Dest/Book" and its chapter, because the failed attempt never saved its metadata. The two copies must hold the same files, which shows that the retained one was neither damaged nor removed by the retry.

I leave out names that the program refuses as malformed, since those rules belong to name validation and not to a move between roots. The expectations I do add rest on the documented contract of `move_entry` and the trash. The point most worth checking when the tests first run is the order list at the peer's top level, where I store "Dest" beforehand so that the expected result does not depend on how an absent list is filled. Finally, the comment at the head of the tests should say that a new name shows in the target only, since that is the rule that these cases pin down.

@@ -2,7 +2,8 @@
  * Tests `move_entry` from the managed library into the peer root. A move copies the tree into the
  * target and rewrites the entry's order, tags and typography keys under the new prefix in the
  * target manifest. It then moves the source into its own root's trash, with the metadata a restore
- * needs. Refusals for a taken name, an unreadable target manifest, a link inside the tree or a
+ * needs. A new name given to the move shows in the target only: the trash and a restore keep the
+ * old one. Refusals for a taken name, an unreadable target manifest, a link inside the tree or a
  * full target manifest leave both roots unchanged. Failures after the copy stands keep the copy
  * and report MOVE_COPY_RETAINED with its path.
  */
@@ -54,9 +55,16 @@
   }
 
   // Moves "Book" into the peer's "Dest". A given `before` names the sibling the moved entry is
-  // placed in front of.
-  std::expected<model::Item, std::string> move_book(std::optional<std::string> before = std::nullopt) {
-    return move_entry(roots.workspace, {"managed", "Book"}, {std::string(peer_root), "Dest"}, std::nullopt, before);
+  // placed in front of, and a given `name` is the copy's new name.
+  std::expected<model::Item, std::string> move_book(std::optional<std::string> before = std::nullopt,
+                                                    std::optional<std::string> name = std::nullopt) {
+    return move_entry(roots.workspace, {"managed", "Book"}, {std::string(peer_root), "Dest"}, name, before);
+  }
+
+  // How the answer for a retained copy at `rel` in the peer begins: the code, the copy's path and a
+  // middle-dot separator. The underlying error follows.
+  std::string retained_text(std::string_view rel) const {
+    return std::string("MOVE_COPY_RETAINED ") + (roots.peer / rel).string() + " \u00B7 ";
   }
 };
 
@@ -97,6 +105,62 @@
   EXPECT_EQ(roots.manifest("managed").order.at(""), (std::vector<std::string>{"Book 2", "Book"}));
 }
 
+TEST_F(MoveAcrossRoots, ANewNameHeadsTheTargetKeysWhileTheTrashKeepsTheOldName) {
+  // The target has metadata of its own, which the moved entry's must join.
+  model::Manifest existing;
+  existing.order = {{"Dest", {"First.md"}}};
+  existing.tags = {{"Dest/First.md", {"f"}}};
+  existing.typography = {{"Dest/First.md", untitled_record("f")}};
+  roots.store_manifest(peer_root, existing);
+
+  auto moved = move_book(std::nullopt, "Tome");
+  ASSERT_THAT(moved, Succeeds());
+  EXPECT_EQ(*moved, (model::Item{std::string(peer_root), "Dest/Tome"}));
+  EXPECT_EQ(testing::folder_names(roots.peer / "Dest"), (std::vector<std::string>{"First.md", "Tome"}));
+  EXPECT_EQ(testing::read_bytes(roots.peer / "Dest/Tome/Part/Ch.md"), "chapter");
+
+  // Whole maps are compared, so a key left under "Dest/Book" would show.
+  const model::Manifest target = roots.manifest(peer_root);
+  EXPECT_EQ(target.order, (model::OrderLists{{"Dest", {"First.md", "Tome"}}, {"Dest/Tome", {"Part", "Intro.md"}}}));
+  EXPECT_EQ(target.tags,
+            (model::TagLists{{"Dest/First.md", {"f"}}, {"Dest/Tome", {"b"}}, {"Dest/Tome/Part/Ch.md", {"c"}}}));
+  EXPECT_EQ(target.typography, (model::Typography{{"Dest/First.md", untitled_record("f")},
+                                                  {"Dest/Tome/Part/Ch.md", untitled_record("c")}}));
+
+  EXPECT_EQ(roots.manifest("managed").trash, (std::map<std::string, std::string>{{"Book", "Book"}}));
+  auto restored = trash::restore_from_trash(roots.workspace, "managed", "Book");
+  ASSERT_THAT(restored, Succeeds());
+  EXPECT_EQ(*restored, (model::Item{"managed", "Book"}));
+}
+
+// A document's key is its own rel, and at the top level no folder stands before it.
+TEST_F(MoveAcrossRoots, ADocumentTakesItsRecordsToANewNameAtTheTopLevel) {
+  model::Manifest existing;
+  existing.order = {{"", {"Dest"}}};
+  roots.store_manifest(peer_root, existing);
+
+  auto moved = move_entry(roots.workspace, {"managed", "Book/Part/Ch.md"}, {std::string(peer_root), ""}, "Opening.md",
+                          std::nullopt);
+  ASSERT_THAT(moved, Succeeds());
+  EXPECT_EQ(*moved, (model::Item{std::string(peer_root), "Opening.md"}));
+  EXPECT_EQ(testing::read_bytes(roots.peer / "Opening.md"), "chapter");
+  const model::Manifest target = roots.manifest(peer_root);
+  EXPECT_EQ(target.order, (model::OrderLists{{"", {"Dest", "Opening.md"}}}));
+  EXPECT_EQ(target.tags, (model::TagLists{{"Opening.md", {"c"}}}));
+  EXPECT_EQ(target.typography, (model::Typography{{"Opening.md", untitled_record("c")}}));
+
+  // Only the document left the library; its folder stays.
+  EXPECT_TRUE(fs::is_directory(roots.library / "Book/Part"));
+  EXPECT_FALSE(fs::exists(roots.library / "Book/Part/Ch.md"));
+  const model::Manifest source = roots.manifest("managed");
+  EXPECT_EQ(source.tags, (model::TagLists{{"Book", {"b"}}, {"Book 2", {"x"}}}));
+  ASSERT_EQ(source.trash.size(), 1U);
+  const auto& [key, former_rel] = *source.trash.begin();
+  EXPECT_EQ(former_rel, "Book/Part/Ch.md");
+  EXPECT_EQ(source.trash_metadata.at(key).tags, (model::TagLists{{"", {"c"}}}));
+  EXPECT_EQ(testing::read_bytes(roots.library / ".novel/trash" / key), "chapter");
+}
+
 TEST_F(MoveAcrossRoots, ATakenNameLeavesBothRootsAsTheyWereWithoutAStagingFolder) {
   roots.make_folder(peer_root, "Dest/Book");
   const Snapshot library = snapshot(roots.library);
@@ -106,6 +170,22 @@
   EXPECT_THAT(move_book(), FailsWith("NAME_EXISTS"));
   EXPECT_EQ(snapshot(roots.library), library);
   EXPECT_EQ(snapshot(roots.peer), peer);
+}
+
+TEST_F(MoveAcrossRoots, TheNewNameIsTheOneThatMustBeFree) {
+  roots.write(peer_root, "Dest/Tome/kept.md", "kept");
+  const Snapshot library = snapshot(roots.library);
+  const Snapshot peer = snapshot(roots.peer);
+  EXPECT_THAT(move_book(std::nullopt, "Tome"), FailsWith("NAME_EXISTS"));
+  EXPECT_EQ(snapshot(roots.library), library);
+  EXPECT_EQ(snapshot(roots.peer), peer);
+
+  // The entry's old name, taken in the target, does not stand in the way of a free new one.
+  roots.write(peer_root, "Dest/Book/own.md", "own");
+  ASSERT_THAT(move_book(std::nullopt, "Volume"), Succeeds());
+  EXPECT_EQ(testing::read_bytes(roots.peer / "Dest/Volume/Part/Ch.md"), "chapter");
+  EXPECT_EQ(snapshot(roots.peer / "Dest/Book"), (Snapshot{{"own.md", "own"}}));
+  EXPECT_EQ(snapshot(roots.peer / "Dest/Tome"), (Snapshot{{"kept.md", "kept"}}));
 }
 
 TEST_F(MoveAcrossRoots, NothingIsCopiedWhenTheTreeOrTheTargetManifestCannotBeUsed) {
@@ -148,9 +228,7 @@
 
 // Once the copy is in place it stays, and the answer says where it is.
 TEST_F(MoveAcrossRoots, AFailedMetadataOrTrashStepRetainsTheCopy) {
-  // A retained copy's answer is the code, the copy's path, a middle-dot separator, and then the
-  // underlying error.
-  const std::string retained = std::string("MOVE_COPY_RETAINED ") + (roots.peer / "Dest/Book").string() + " \u00B7 ";
+  const std::string retained = retained_text("Dest/Book");
   const Snapshot library = snapshot(roots.library);
   {
     // Copying the tree makes no temporary files: the first is the move's
@@ -183,5 +261,21 @@
   EXPECT_EQ(testing::folder_names(roots.peer / "Dest"), (std::vector<std::string>{"Book", "First.md"}));
 }
 
+// The answer names the copy by its new name. That name is then taken, so a retry needs another.
+TEST_F(MoveAcrossRoots, ARetryUnderAnotherNameCompletesBesideTheRetainedCopy) {
+  {
+    // The second temporary file is the target manifest's, so the copy has no metadata there.
+    ScopedFailure failure(Operation::create_file, 2, ENOSPC);
+    EXPECT_THAT(move_book(std::nullopt, "Tome"), FailsStartingWith(retained_text("Dest/Tome")));
+  }
+  EXPECT_THAT(move_book(std::nullopt, "Tome"), FailsWith("NAME_EXISTS"));
+
+  ASSERT_THAT(move_book(), Succeeds());
+  EXPECT_EQ(testing::read_bytes(roots.peer / "Dest/Book/Part/Ch.md"), "chapter");
+  EXPECT_EQ(snapshot(roots.peer / "Dest/Tome"), snapshot(roots.peer / "Dest/Book"));
+  EXPECT_EQ(roots.manifest(peer_root).tags, (model::TagLists{{"Dest/Book", {"b"}}, {"Dest/Book/Part/Ch.md", {"c"}}}));
+  EXPECT_FALSE(fs::exists(roots.library / "Book"));
+}
+
 }  // namespace
 }  // namespace penwick::entries
